The recommendation viewer reads a client as male only for the sex value 1, while the scoring library calls everything except 0 male. The tests do not pin what the viewer shows for other sex values. Cover some of them, including the library's missing value, so that a later change cannot silently switch a client's pronouns.

The viewer and the scoring library disagree about unusual sex values. RecommendationViewer declares that DetokenizeCaseNames is male for the library's sex value 1 and female for any other, whereas kestrin32.h describes 0 as female and any other value as male. The two rules agree on 0 and 1. The opening comment promises pronouns by sex without mentioning other values, and the crisis test sets the sex to 0. The remaining cases probably stay with 0, 1 and the reset value, so the documented difference is unguarded.

The setter stores the low 16 bits of its argument without a range check, so a value such as 2 does reach the viewer. Somebody tidying the viewer could replace a comparison with 1 by the library's own Male or Female text, and tests limited to 0 and 1 would still pass. I want the viewer's declared rule to be held by a test, and I am not changing which rule is right.

I use a separate test because the point is the rule itself, and a loop over several values states it more clearly than single cases would. The values are 2, -1 and -999. The last is the number the library uses for a missing value, so it is the most plausible odd value. All three fit into 16 bits and are stored as given. For each value I check the paragraph with the pronoun tokens and also a worry recommendation, whose text is followed by the crisis help. The test also expects that no message box is raised.

With the sex value 2 and the name Ann Lee, no check in this part of the file says today what RECPRONOUNS must show. The new test expects "Ms. Lee: She said that her plan suits her. Her, she, herself." A viewer following the library's rule would start with "Mr. Lee: He" and fail. For RECANXIETY6 the same client must get "Walk with her." before the crisis text. The opening comment should mention the additional coverage too.

@@ -2,9 +2,9 @@
  * Tests the recommendation viewer against a paragraph database built in a temporary folder from
  * kParagraphs. Each test sets the case's demographic values and calls shown(), which loads and
  * fills a viewer the way ShowRecommendation does, but without exec. The tests cover pronouns by
- * sex, name tokens, the crisis paragraph after mood and worry keys, the font kept through a
- * replacement, the message for a missing key or an unopenable database, and reading while another
- * store holds the database open.
+ * sex, also for sex values that are neither 0 nor 1, name tokens, the crisis paragraph after mood
+ * and worry keys, the font kept through a replacement, the message for a missing key or an
+ * unopenable database, and reading while another store holds the database open.
  */
 #include "screens/recommendations/recommendation_viewer.h"
 
@@ -94,6 +94,21 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The library calls every sex value but 0 male; the viewer is male for 1 alone. -999 is the
+// library's value for something missing.
+TEST_F(RecommendationViewerTest, ASexValueThatIsNeitherZeroNorOneReadsAsFemale) {
+  K32(SetCaseFirstName)("Ann");
+  K32(SetCaseLastName)("Lee");
+  for (const int sex : {2, -1, -999}) {
+    K32(SetCaseSexValue)(sex);
+    EXPECT_EQ(shown(QStringLiteral("RECPRONOUNS")),
+              QStringLiteral("Ms. Lee: She said that her plan suits her. Her, she, herself."))
+        << sex;
+    EXPECT_EQ(shown(QStringLiteral("RECANXIETY6")), QStringLiteral("Walk with her. \n\nTell Ann whom to call.")) << sex;
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 // With a blank line between them, as in the report.
 TEST_F(RecommendationViewerTest, ARecommendationForMoodOrWorryIsFollowedByTheCrisisHelp) {
   K32(SetCaseSexValue)(0);
